A text window's style can name a string table label, but it has no way to give values for that label's numbered "%1%", "%2%" escapes. Texts such as "Level %1% of %2%" therefore can't be shown from a window description, and a script has to build the sentence itself, which fixes the word order for every language. Let the style carry an optional "labelargs" table, a list of strings or numbers, whose entries fill those escapes when the window is initialised. Styles without "labelargs", and other code that translates a label, should get the same text as today.

Init reads "label" from the style and hands it to TranslateLabel, which ends in `table->Lookup(label, 0, nullptr)`. The argument count is fixed at 0, so a text window can never fill a numbered escape. TStringTable itself already supports this: Lookup takes a count and an array, and "%n%" inserts argument n, counted from 1. What is missing is a path from the style to those two parameters.

Take a label LEVEL_TITLE whose table text is "Level %1% of %2%". Today Lookup receives a count of 0, so neither escape has a value. The string table documents "#####" as the result of a failed escape, and an argument that was not supplied is probably such a failure. With labelargs = {3, 10} in the style, Lookup will receive a count of 2 and the strings "3" and "10", and the window should show "Level 3 of 10". A translator can then put "%2%" before "%1%" without any script changing.

TranslateLabel is a public static member that takes one label, and other code may call it, so its signature and results have to stay. I therefore turn its body into a file-local function, TranslateWithArguments, which takes the label and a vector of strings, and I keep TranslateLabel as a thin call with an empty vector. That call still passes a count of 0, which is what Lookup gets now. Init calls the new function directly. Copying the checks into Init would be the other obvious route, but then two versions of the rule for which labels are looked up could drift apart.

Expanding the escapes in Init after the lookup is not a real alternative. By then Lookup has already processed the text, and a second expander would have to repeat its rules for "%%" and "%name%". Passing the arguments in leaves all of the expansion in one place.

ReadLabelArguments follows the way ReadFont reads its table: it gets the state from the style, puts a TLuaStackGuard on the stack and fetches the value with PushValue. It walks the entries from 1 and stops at the first one for which lua_isstring is false. That test accepts numbers as well as strings, so {3, 10} needs no tostring in the script. The conversion works on the copy that lua_rawgeti pushes, so the script's own table keeps its numbers. When the loop breaks, the rejected value is still on the stack, and the guard removes it.

Stopping at the first unusable entry is deliberate. If {"Ann", false, 3} skipped the false, 3 would become argument 2 and the window would show a plausible but wrong sentence. With the stop, only "Ann" is passed, and a text that needs "%2%" probably ends as the visible "#####". A "labelargs" value that is not a table gives no arguments, and so does an empty table. Because PushValue also searches the default style, "labelargs" can be inherited from there like the other keys.

The arguments matter only for a label that reaches the table. A label such as "12.5" is still returned by the OnlyDigitsAndPoints check before any lookup, and without a string table the label itself is returned, so the arguments are ignored in both cases. They are also inserted as given: an argument that happens to be a label name isn't translated first. The comment above OnlyDigitsAndPoints says that TranslateLabel has already returned for an empty label. That check now sits in TranslateWithArguments, so the comment has to name the new function.

A test should initialise a TText with a string table holding "Level %1% of %2%" and the label lookup on, then expect GetText to return "Level 3 of 10" for {3, 10}. It should also cover a mixed list of a string and a number, and a list with false in the middle. A style without "labelargs" and a direct TranslateLabel call on a label without escapes should both return the plain table text, and the Lua stack top should be the same before and after Init.

@@ -7,6 +7,8 @@
  * hover point, with a press remembered until the release that decides on the click.
  */
 #include "core/ui/text.h"
+
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/files/stringtable.h"
@@ -30,8 +32,8 @@
   if (TWindowManager* wm = Manager()) wm->Invalidate();
 }
 
-// An empty text passes too, and so does one with several points such as "1.2.3"; TranslateLabel
-// has already returned for an empty label.
+// An empty text passes too, and so does one with several points such as "1.2.3";
+// TranslateWithArguments has already returned for an empty label.
 bool OnlyDigitsAndPoints(const str& text) {
   for (int i = 0; i < text.Length(); ++i) {
     const char c = text.CStr()[i];
@@ -63,6 +65,25 @@
   if (r > (1 << 29)) r = 1 << 29;
   if (r < -(1 << 29)) r = -(1 << 29);
   return static_cast<int>(r);
+}
+
+// The "labelargs" table's entries from 1 on, strings or numbers: entry n is the text for the
+// "%n%" escape of the label's string table text.
+std::vector<str> ReadLabelArguments(TWindowStyle& style) {
+  std::vector<str> arguments;
+  lua_State* L = style.GetState();
+  if (!L) return arguments;
+  TLuaStackGuard guard(L);
+  if (!style.PushValue("labelargs") || !lua_istable(L, -1)) return arguments;
+  // The first entry of another type ends the list. Skipping it would give the later entries the
+  // wrong numbers.
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (!lua_isstring(L, -1)) break;
+    arguments.push_back(LuaToStr(L, -1));
+    lua_pop(L, 1);
+  }
+  return arguments;
 }
 
 // The "font" table's entries: 1 the name, 2 the size, 3 the colour.
@@ -110,7 +131,10 @@
 TClassId TText::GetClassId() { return reinterpret_cast<TClassId>(&TText::Create); }
 bool TText::IsKindOf(TClassId id) const { return id == GetClassId() || TWindow::IsKindOf(id); }
 
-str TText::TranslateLabel(const str& label) {
+namespace {
+
+// The label as shown. Only a label that is looked up in the string table uses the arguments.
+str TranslateWithArguments(const str& label, const std::vector<str>& arguments) {
   if (label.IsEmpty()) return label;
   TWindowManager* wm = Manager();
   TWindowScript* script = wm ? wm->GetScript() : nullptr;
@@ -121,7 +145,14 @@
   if (OnlyDigitsAndPoints(label)) return label;
   TWindowHost* host = GetWindowHost();
   TStringTable* table = host ? host->GetStringTable() : nullptr;
-  return table ? table->Lookup(label, 0, nullptr) : label;
+  if (!table) return label;
+  return table->Lookup(label, static_cast<int>(arguments.size()), arguments.data());
+}
+
+}  // namespace
+
+str TText::TranslateLabel(const str& label) {
+  return TranslateWithArguments(label, std::vector<str>());
 }
 
 void TText::Init(TWindowStyle& style) {
@@ -131,7 +162,8 @@
   ReadFont(style, &fontName, &fontSize, &colour);
   if (fontSize == 0) fontSize = 12;
   const str name = style.GetString("name", str());
-  const str label = TranslateLabel(style.GetString("label", str()));
+  const std::vector<str> labelArguments = ReadLabelArguments(style);
+  const str label = TranslateWithArguments(style.GetString("label", str()), labelArguments);
   const int defFlags = style.GetInt("defflags", 0);
   const int flags = style.GetInt("flags", defFlags);
   const int padding = style.GetInt("padding", 0);
